Text drawn on the headless image in an underlined or struck-out font comes out pixel for pixel like plain text, so a paint test cannot tell whether a control asked for either style. Underline and strikeout should leave a visible line that joins the characters of the text and also runs across its blanks. The two lines should sit at different heights wherever the font is tall enough to separate them. Styled text must keep its character cells, and the line must not reach further right than the last character's block would, so that position checks stay meaningful.

DrawText takes the whole TFont, but it uses the font only to get a cell from GlyphCell, and GlyphCell reads nothing except PixelHeight. The style bits are ignored. A control that sets fsUnderline or fsStrikeOut therefore paints the same pixels as one that leaves the style at 0. Tests read these images back through At and BoundsOf, so this device is where a lost style ought to show up, and at present it cannot.

The text is made of solid blocks, which limits where a line can appear. A line in the text colour is invisible inside a block, so it can only show in the one-pixel gap between blocks and in the cells of blanks. That is enough for a check. With the default height of -12 the cell is 6 by 12 and the ink is 5 pixels wide. "AB" at (0, 0) fills columns 0 to 4 and 6 to 10, and column 5 stays background on every row, whatever the style. With underline, the line is the rectangle 0, 11, 11, 12, so the pixel at (5, 11) takes the text colour. With strikeout, the line is 0, 5, 11, 6, and the pixel at (5, 5) takes it instead.

The right end of the line needs a decision. Running it to the end of the last cell would resemble a real underline more closely, and it would mark even a single character. However, it would also put ink one column beyond the last block and widen what BoundsOf returns. The existing paint tests compare such rectangles exactly, so I end the line with the last block. "AB" then keeps the bounds 0, 0, 11, 12 with or without a style. The price is that a lone "A" looks the same underlined as plain, because it has no gap to bridge.

Blanks behave differently, and deliberately so. A blank advances x without drawing a block, but an underline normally continues beneath the spaces of a phrase. "A B" at the same height has blocks in columns 0 to 4 and 12 to 16, and its underline fills columns 0 to 16 of row 11. An outer blank now carries ink as well: plain "A " ends at column 5 exclusive, while underlined "A " ends at 11. That can change the bounds of styled text that starts or ends with a blank, and I accept this because the line really is there.

For the rows I use the last row of the cell for underline and (cell.cy - 1) / 2 for strikeout. Halving cell.cy directly would give row 1 in a two-pixel cell, which is also the underline's row. Subtracting one first gives row 0 and keeps the two lines apart. Only a one-pixel cell has a single row for both.

The line's length comes from text.size(), because the loop advances one cell per byte and the line must agree with it for multi-byte UTF-8 characters too. Empty text needs no special branch. With a length of 0, the right edge lies at or left of origin.x, so the rectangle is empty and FillRect has nothing to fill. The lines go through FillRect just as the blocks do, so they end up in Plot and respect the clip without further work.

The block width is now needed both by the loop and by the line's right edge, so I move that calculation, with its rule for one-pixel cells, into one small helper that both share. GlyphCell keeps its result, which matters because the headless backend calls it as well. Bold and italic still draw the same blocks as plain text; showing them would mean altering the blocks themselves, and that would disturb the position checks.

A test should draw "AB" at height -12 with each style and with both. It should look at column 5 on rows 5 and 11, and compare the bounds with those of plain text. A second case with "A B" should pin down that the line crosses the blank, and a third that an empty underlined string leaves the image untouched.

@@ -2,7 +2,9 @@
  * Draws into a plain pixel array so that painting can be checked without a screen. Every pixel
  * goes through Plot, which overwrites, or Blend, which composites, and both test the clip
  * rectangle first. The clip is kept within the image, and that is what keeps their array indexing
- * in range. Text is drawn as solid blocks whose size comes from the font height alone.
+ * in range. Text is drawn as solid blocks whose size comes from the font height alone. An
+ * underlined or struck-out font adds a one-pixel line that joins the blocks and crosses blanks,
+ * so that these two styles can be checked as well.
  */
 #include "platform/headless/ImageDevice.h"
 
@@ -33,11 +35,31 @@
 }
 
 // The width is half the height, rounded up: a 13-pixel font has 7 by 13 cells. Heights below 1
-// count as 1, so a cell is never empty.
+// count as 1, so a cell is never empty. The font style has no influence: styled text takes the same
+// cells as plain text.
 TSize GlyphCell(const TFont& font) {
     const int height = std::max(font.PixelHeight(), 1);
     return TSize{(height + 1) / 2, height};
 }
+
+namespace {
+
+// The width of a character's block. Leaves a one-pixel gap between blocks, except in one-pixel
+// cells, which would otherwise vanish.
+int InkWidth(const TSize& cell) {
+    return std::max<int>(cell.cx - 1, 1);
+}
+
+// The one-pixel line that underline or strikeout draws along `length` cells starting at `origin`,
+// `row` pixels below the top of the cells. It ends where a block in the last cell would end, so it
+// reaches no further right than plain text. A length of 0 gives an empty rectangle.
+TRect StyleLine(TPoint origin, const TSize& cell, std::size_t length, LONG row) {
+    const LONG lastCell = origin.x + cell.cx * (static_cast<LONG>(length) - 1);
+    const LONG top = origin.y + row;
+    return Rect(origin.x, top, lastCell + InkWidth(cell), top + 1);
+}
+
+} // namespace
 
 ImageDevice::ImageDevice(Image& image)
     : image_(image), clip_(Rect(0, 0, image.width, image.height)) {}
@@ -106,17 +128,24 @@
 void ImageDevice::DrawText(TPoint origin, std::string_view text, const TFont& font,
                            std::uint32_t argb) {
     const TSize cell = GlyphCell(font);
-    // Leaves a one-pixel gap between blocks, except in one-pixel cells, which would otherwise
-    // vanish.
-    const int inkWidth = std::max<int>(cell.cx - 1, 1);
+    const int inkWidth = InkWidth(cell);
     int x = origin.x;
     // Advances per byte, so a multi-byte UTF-8 character takes several cells, just as TextExtent
-    // measures it. Spaces advance without ink.
+    // measures it. Spaces advance without a block.
     for (char c : text) {
         if (c != ' ') {
             FillRect(Rect(x, origin.y, x + inkWidth, origin.y + cell.cy), argb);
         }
         x += cell.cx;
+    }
+    // The lines have the colour of the blocks, so they show in the gaps and blanks.
+    if ((font.Style() & fsUnderline) != 0) {
+        FillRect(StyleLine(origin, cell, text.size(), cell.cy - 1), argb);
+    }
+    // Takes the upper of two middle rows, which differs from the underline's row even in a cell
+    // two pixels high.
+    if ((font.Style() & fsStrikeOut) != 0) {
+        FillRect(StyleLine(origin, cell, text.size(), (cell.cy - 1) / 2), argb);
     }
 }
 
